When the source fails or ends inside a reply body, the reader just returns false, and nothing says which reply was being received or which part of it was cut short. Two other cases are equally silent: a reply code that is not in the catalogue, and view-ID records that are dropped because the store cannot hold them. Please make the debug output name the reply code, its value and the problem in each of these cases, so that a broken connection can be diagnosed. A source that ends at a header should stay quiet. Return values and posted notifications must not change.

ReadOneReply has one way to say that something went wrong: it returns false. The same false comes back when the header cannot be read, when an information block is cut short, when a view-ID table or a Wake-on-LAN table is incomplete, and when a bulk body stops early. The receive loop in the socket class breaks on that value, so by the time anyone looks, the code, the value and the expected length are gone.

That information is at hand where the failure happens. The header has been decoded and the rule has been found before any body read starts, and each reader knows how many bytes it asked for. The cause of the problem is only that the helper functions return false without saying any of this, and that some of them never receive the reply code at all: ReadViewIdTable gets a count, ReadWolTable gets only the source and the notification, and ReadBulk gets a value.

Two further cases lose information without any failure. A code that FindReplyRule does not know is taken as a bare header, and the function returns true without a trace. If the device does send a body after such a header, the following bytes are read as headers, and the first unknown code is the best clue to where the stream went wrong. The other case is a view-ID table with more records than the store holds: the surplus is read and thrown away, while the posted value still carries the full count.

I want to use the channel that already exists. DebugOutput is in this file, and the blank mode reply already writes to it. On platforms without a debugger channel it writes to stderr only when KOLMARA_DEBUG is set, so an ordinary run there shows nothing new. A richer result, such as an enumeration in place of the bool, would let the caller act on the cause, but it would change a signature that the socket, the fuzzer and the tests use in their loop conditions. The need here is diagnosis, not different control flow, so the bool stays.

All messages should start the same way, with the reply code and the value, so that they can be searched together. I therefore put that prefix into one small function, ReportReply, and let the specific texts follow it. ReportShortBody builds the text for an incomplete part and always returns false, which lets a reader return its result directly. ReceivePart combines the read with that report, so the four plain reads of a known size do not each need their own error branch.

The wording has to respect what IByteSource promises. ReceiveExactly returns false when the source fails or ends, and it tells neither which of the two happened nor how many bytes arrived before that. The message therefore says that the source failed or ended before the named part was complete, and it gives the size of that part. It does not claim a number of missing bytes, because that number would be a guess.

Take a reply with code 4 and value 600 as an example. Its table is 600 times 388 bytes, which is 232,800 bytes. Of these, 198,656 are kept, and the remaining 34,144 go through Discard. If the connection drops within that tail, the present code returns false and leaves no trace. With the change it still returns false and posts nothing, but the output reads "Reply 4, value 600: source failed or ended before the view-ID table tail (34144 bytes) was complete". If the first 198,656 bytes are cut short instead, the message names the view-ID table and that size.

If the same reply arrives in full, the present code posts the notification with value 600 and a table of 512 records, and nothing mentions the other 88. With the change the notification is identical, and the output also has "Reply 4, value 600: view-ID records dropped: 88, kept: 512". I write this line only after Discard has succeeded, so a tail that was cut short produces the failure message alone. A count of exactly 512 gives a length equal to the kept size, so it produces no such line, and neither does a count of zero or below.

Discard itself can stay as it is. It reads in chunks of at most 4096 bytes, and a report from inside its loop would naturally give the size of a chunk, which says little about the reply. ReadViewIdTable knows the length of the whole tail, so the report belongs there. This also keeps Discard free of any knowledge about replies.

A failed header read needs separate treatment. It is how the loop normally ends when the device or the user closes the connection, because the reader is then waiting for the next header. The source cannot tell us whether it stopped between two replies or after three bytes of a header. A message there would appear at ordinary disconnects and would make the useful ones easier to overlook, so I leave that case quiet and say why in the comment. Closing the connection in the middle of a body will still produce a message, which is accurate, since that reply really was lost.

The message for an unknown code should be neutral. The catalogue header states that codes outside the table, 9 included, are consumed as bare headers, so a reply with code 9 may be perfectly normal after a network write. For code 9 and value 101 the output becomes "Reply 9, value 101: not in the catalogue, taken as a bare header". That states what the reader did and does not call it an error. If a stream has lost its position, there may be many such lines in a row, but each is short, and the first one is the one that matters.

ReadBulk has an order that I must not disturb. It zeroes the work area and stores the value before it decides whether a body follows, and it does so even for a value of zero or below. I pass the header in place of the bare value and keep those steps as they are. A bulk body that fails therefore leaves the same state in the store as today, and the destination buffer is still written only after a complete read.

The buffers for the text are fixed and small, and snprintf limits what goes into them. The largest length that ViewIdTableLength can return has twelve digits, so the longest text stays well below 128 characters. The final line has 192 characters of room, which is enough for that text with the code and the value in front. The numbers are cast to the types that the format strings name, because std::uint64_t is not the same type on every platform. No new include is needed, since cstdio is already there for DebugOutput.

A test should first pin down what must not move: a body cut short returns false and posts nothing, an unknown code returns true and posts nothing, and a count of 600 posts value 600 with 198,656 table bytes. Checking the messages themselves is harder, because they go to the debugger or to stderr, and the environment variable has to be set before the first call. A test that captures stderr in a process of its own could cover a truncated information block, where the text should name reply 2 and 368 bytes, and a header-only end, where nothing should be written.

@@ -3,7 +3,8 @@
  * code in the reply catalogue, then reads and unscrambles the body that the rule prescribes.
  * Tables and information blocks are copied into the notification handed to post, while bulk blocks
  * and the blank mode go straight into the store. Every body is consumed in full, even where part
- * of it is dropped, so the next header starts at the right byte.
+ * of it is dropped, so the next header starts at the right byte. A body that is cut short, a code
+ * outside the catalogue and dropped view-ID records are each named on the debugger output.
  */
 #include "connection/reply_reader.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// One diagnostic line about a reply. The code and the value always come first, so that the lines
+// about one reply can be found together.
+void ReportReply(const FrameHeader& header, const char* text) {
+  char line[192];
+  std::snprintf(line, sizeof line, "Reply %d, value %d: %s", static_cast<int>(header.code),
+                static_cast<int>(header.value), text);
+  DebugOutput(line);
+}
+
+// Names the part of a body that did not arrive in full. `length` is the size of that part, not the
+// number of missing bytes: a source does not tell how far it got. Always returns false, so that a
+// reader can return the result as its own.
+bool ReportShortBody(const FrameHeader& header, const char* part, std::uint64_t length) {
+  char text[128];
+  std::snprintf(text, sizeof text, "source failed or ended before the %s (%llu bytes) was complete", part,
+                static_cast<unsigned long long>(length));
+  ReportReply(header, text);
+  return false;
+}
+
+// Receives one part of a body; a failure is reported under the name `part`.
+bool ReceivePart(IByteSource& source, const FrameHeader& header, const char* part, std::uint8_t* buffer,
+                 std::size_t length) {
+  return source.ReceiveExactly(buffer, length) || ReportShortBody(header, part, length);
+}
+
 // Reads and throws away `length` bytes: the view-ID records past the 512 the
 // store holds still have to leave the stream, or every later frame is garbage.
 bool Discard(IByteSource& source, std::uint64_t length) {
@@ -50,15 +77,23 @@
 
 // The records the store can hold travel with the notification; more than
 // 512 are consumed and dropped, as the store could never take them.
-bool ReadViewIdTable(IByteSource& source, std::int32_t count, Notification& n) {
-  const std::uint64_t length = ViewIdTableLength(count);
+bool ReadViewIdTable(IByteSource& source, const FrameHeader& header, Notification& n) {
+  const std::uint64_t length = ViewIdTableLength(header.value);
   // Only up to kViewIdStoreBytes are kept; the rest of the body, length - kept bytes, is read and
   // dropped below.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, kViewIdStoreBytes));
   auto table = std::make_shared<TableBytes>(kept);
   // A count that gives a zero length reads nothing and posts an empty table.
-  if (kept > 0 && !source.ReceiveExactly(table->data(), kept)) return false;
-  if (!Discard(source, length - kept)) return false;
+  if (kept > 0 && !ReceivePart(source, header, "view-ID table", table->data(), kept)) return false;
+  if (!Discard(source, length - kept)) return ReportShortBody(header, "view-ID table tail", length - kept);
+  if (length > kept) {
+    // The posted value is still the full count, so the loss is stated here.
+    char text[128];
+    std::snprintf(text, sizeof text, "view-ID records dropped: %llu, kept: %llu",
+                  static_cast<unsigned long long>((length - kept) / kViewIdRecordSize),
+                  static_cast<unsigned long long>(kViewIdStoreSlots));
+    ReportReply(header, text);
+  }
   // Unscrambling happens only after the whole body has left the stream; a failed read returns
   // before n.table is set.
   UnscrambleBytes(table->data(), table->data(), kept);
@@ -66,25 +101,25 @@
   return true;
 }
 
-bool ReadWolTable(IByteSource& source, Notification& n) {
+bool ReadWolTable(IByteSource& source, const FrameHeader& header, Notification& n) {
   auto table = std::make_shared<TableBytes>(kWolTableSize);
-  if (!source.ReceiveExactly(table->data(), kWolTableSize)) return false;
+  if (!ReceivePart(source, header, "Wake-on-LAN table", table->data(), kWolTableSize)) return false;
   UnscrambleBytes(table->data(), table->data(), kWolTableSize);
   n.table = std::move(table);
   return true;
 }
 
-bool ReadBulk(IByteSource& source, CGlobalData& store, std::int32_t value, std::int32_t& storedValue,
+bool ReadBulk(IByteSource& source, CGlobalData& store, const FrameHeader& header, std::int32_t& storedValue,
               std::uint8_t* destination, std::size_t size) {
   // The work area is zeroed for the full size, and the value is stored, even when no body follows.
   std::uint8_t* area = store.m_pReceiveArea.get();
   std::memset(area, 0, size);
-  storedValue = value;
+  storedValue = header.value;
   // A value of zero or below means no body comes on the wire for this frame.
-  if (value <= 0) return true;
+  if (header.value <= 0) return true;
   // The body is received into the work area and unscrambled from there into the destination
   // buffer.
-  if (!source.ReceiveExactly(area, size)) return false;
+  if (!ReceivePart(source, header, "bulk block", area, size)) return false;
   UnscrambleBytes(area, destination, size);
   return true;
 }
@@ -93,12 +128,17 @@
 
 bool ReadOneReply(IByteSource& source, CGlobalData& store, const std::function<void(Notification)>& post) {
   std::uint8_t wire[kHeaderSize];
-  // A failed header read ends reading; the caller's loop stops on false.
+  // A failed header read ends reading; the caller's loop stops on false. It is not reported: an
+  // ordinary close of the connection ends here too, and the source cannot tell the two apart.
   if (!source.ReceiveExactly(wire, sizeof wire)) return false;
   const FrameHeader header = DecodeHeader(wire);
   const ReplyRule* rule = FindReplyRule(header.code);
-  // Only the header is consumed, and true keeps the reader going on to the next frame.
-  if (!rule) return true;  // not in the catalogue: a bare header, nothing posted
+  if (!rule) {
+    // Only the header is consumed, nothing is posted, and true keeps the reader going on to the
+    // next frame. Should a body follow after all, this line marks where the stream was lost.
+    ReportReply(header, "not in the catalogue, taken as a bare header");
+    return true;
+  }
 
   Notification n{rule->notification, header.value, std::nullopt};
   std::uint8_t* area = store.m_pReceiveArea.get();
@@ -108,24 +148,24 @@
     case ReplyDestination::kInfoBlock: {
       // The block is unscrambled into a local copy, which then travels with the notification, so
       // the receive area can be reused for the next frame.
-      if (!source.ReceiveExactly(area, kBlockSize)) return false;
+      if (!ReceivePart(source, header, "information block", area, kBlockSize)) return false;
       Block368 block;
       UnscrambleBytes(area, block.data(), kBlockSize);
       n.block = block;
       break;
     }
     case ReplyDestination::kViewIdTable:
-      if (!ReadViewIdTable(source, header.value, n)) return false;
+      if (!ReadViewIdTable(source, header, n)) return false;
       break;
     case ReplyDestination::kWolTable:
-      if (!ReadWolTable(source, n)) return false;
+      if (!ReadWolTable(source, header, n)) return false;
       break;
     case ReplyDestination::kBulk21:
-      if (!ReadBulk(source, store, header.value, store.m_nBulk21Value, store.m_pBulk21Buffer.get(), kBulk21Size))
+      if (!ReadBulk(source, store, header, store.m_nBulk21Value, store.m_pBulk21Buffer.get(), kBulk21Size))
         return false;
       break;
     case ReplyDestination::kBulk22:
-      if (!ReadBulk(source, store, header.value, store.m_nBulk22Value, store.m_pBulk22Buffer.get(), kBulk22Size))
+      if (!ReadBulk(source, store, header, store.m_nBulk22Value, store.m_pBulk22Buffer.get(), kBulk22Size))
         return false;
       break;
     case ReplyDestination::kBlankMode:
